Every title the e-mail summary tests ask for is in the Ascii style, so the Unicode style could drop accents, return the Ascii text or let a slash through, and these tests would still pass. Cover the Unicode title. It should keep accented letters, contain no slash, compose decomposed accents, and stay within the safe-name length for a long subject. It should not depend on whether the Ascii title is requested before, after or at the same time. The description should still carry decomposed and long subjects unchanged. This matters because these titles become the file names users see.

GetTitle takes a NameStyle, but the checks here only ever pass NameStyle::Ascii. The first test pins the transliterated form of a German subject, and the concurrent test pins the transliterated form of a French one. The class comment also speaks of a single title, made on first use. An implementation that ignored its style argument and always returned the Ascii title would satisfy all of that.

That mistake is easy to make because of how EmailAssetBase works. It keeps the Ascii title once made, behind a once_flag, and makes the Unicode title from the subject whenever it is asked for. The two styles therefore share the stored subject but not the stored result. Two slips are plausible: returning the kept Ascii text for a Unicode request, or consuming the subject while making the Ascii title, so that a later Unicode request finds nothing. MakeSafeName consumes its argument, which makes the second slip a realistic one.

The first test already has a useful subject, "Müller/Straße: Teil 1". Today its Ascii title is checked as "Muller", U+2215, "Strasse_ Teil 1", and nothing is said about Unicode. I ask the same asset for the Unicode title right after the Ascii one. I expect it to begin with "Müller", to contain "Straße" and to hold no '/'. A kept Ascii title handed out by mistake fails the first two checks at once, because it starts with "Muller" and spells "Strasse".

I do not compare that Unicode title with a full literal. The safe-name contract says that only what file systems refuse is replaced, but it does not say which character stands in for a slash or a colon in this style. The replacements are probably the same as in the Ascii title, but I would be guessing. Checking the words and the absence of the slash pins what matters without fixing an unstated detail.

The opposite order needs its own asset, because the Ascii title in the first test is already made when the Unicode one is requested. With the subject "Müller Straße", which contains nothing a file system refuses, exact literals are safe. The Unicode title is the subject itself, the Ascii title is "Muller Strasse", and a second Unicode request must again give "Müller Straße". That last request shows that making and keeping the Ascii title leaves the subject usable.

Normalisation deserves a case because the Unicode style promises NFC, while the description keeps the subject as given. For the subject "Café Zürich" written with combining marks U+0301 and U+0308, the title must have 11 characters with U+00E9 and U+00FC, while the description must still hold all 13 characters. If FillSummary normalised the subject before storing it, the title check alone would not notice, so I check both in one test.

Length is the other place where title and description part ways. A safe name takes at most 128 bytes of UTF-8 and is cut between characters. A subject of 100 times U+00E9 takes 200 bytes, so at most 64 letters fit. I check that the title is not empty, has no more than 64 characters and is a prefix of the subject. I leave the exact length open, because the contract states an upper bound and not that the bound is reached. The description must still end with all 100 letters.

In the concurrent test, four threads ask for the Ascii title today. I add four that ask for the Unicode title on the same asset, so both paths read the subject together. For ".Re: Été " the Ascii callers still have to get "_.Re_ Ete". For the Unicode callers I take the expected value from a second asset that one thread uses alone, since the exact replacement at the front is again not stated for this style. To keep that comparison from being satisfied by a wrong but consistent answer, I also require that this title contains "Été", does not begin with a dot and does not end with a blank. The search for "Été" is an ASSERT, because front and back on an empty string would be undefined.

The comments have to follow. The class comment should say that the Ascii title is kept and the Unicode one is made on request, and the comment over the concurrent test should mention both groups of callers. The SummaryAsset class needs no new members, because GetTitle is public and FillSummary is already exposed. All existing expectations stay as they are, and the new ones rest on the documented behaviour of GetTitle and MakeSafeName.

@@ -15,7 +15,8 @@
 // joined by CRLF, to whatever description the item already holds; it formats the date from seconds
 // since the epoch, keeps the subject as given and keeps the unique id. SummaryAsset makes the
 // protected FillSummary callable, stubs the size and the writers, and lets its constructor preset
-// a leading description. The title is a safe name made from the subject on first use.
+// a leading description. The title is a safe name made from the subject: the Ascii one on first
+// use and then kept, the Unicode one whenever it is asked for.
 class SummaryAsset : public EmailAssetBase {
 public:
     explicit SummaryAsset(const std::wstring& leading = L"") { m_description = leading; }
@@ -36,6 +37,11 @@
     // The Ascii title drops the accents and turns ß into ss. The slash becomes U+2215 and the
     // colon an underscore, so the title holds neither character.
     EXPECT_EQ(asset.GetTitle(NameStyle::Ascii), L"Muller\u2215Strasse_ Teil 1");
+    // The Unicode title keeps the spelling of both words, but no slash either.
+    const std::wstring unicodeTitle = asset.GetTitle(NameStyle::Unicode);
+    EXPECT_EQ(unicodeTitle.find(L"M\u00fcller"), 0u);
+    EXPECT_NE(unicodeTitle.find(L"Stra\u00dfe"), std::wstring::npos);
+    EXPECT_EQ(unicodeTitle.find(L'/'), std::wstring::npos);
     EXPECT_EQ(asset.GetUniqueId(), "<id@example.org>");
     EXPECT_EQ(asset.GetAssetType(), kAssetTypeEmail);
     EXPECT_EQ(asset.GetAssetFlags(), 0);
@@ -59,13 +65,51 @@
               L"Partial message\r\nFrom : a@b\r\nDate : Thu, 01 Jan 1970 00:00:00 +0000\r\nSubject : Hi");
 }
 
-// The title is made on first use; threads asking at once all get the same.
+// Making and keeping the Ascii title leaves the subject whole for the Unicode one.
+TEST(EmailAssetBaseTest, UnicodeTitleIsTheSameBeforeAndAfterTheAsciiOne)
+{
+    SummaryAsset asset;
+    asset.FillSummary(L"a@b", 0, L"M\u00fcller Stra\u00dfe", "");
+    EXPECT_EQ(asset.GetTitle(NameStyle::Unicode), L"M\u00fcller Stra\u00dfe");
+    EXPECT_EQ(asset.GetTitle(NameStyle::Ascii), L"Muller Strasse");
+    EXPECT_EQ(asset.GetTitle(NameStyle::Unicode), L"M\u00fcller Stra\u00dfe");
+}
+
+// The subject comes with combining accents; only the title is brought to NFC.
+TEST(EmailAssetBaseTest, UnicodeTitleIsComposedTheDescriptionIsNot)
+{
+    SummaryAsset asset;
+    asset.FillSummary(L"a@b", 0, L"Cafe\u0301 Zu\u0308rich", "");
+    EXPECT_EQ(asset.GetTitle(NameStyle::Unicode), L"Caf\u00e9 Z\u00fcrich");
+    EXPECT_EQ(asset.GetDescription(),
+              L"From : a@b\r\nDate : Thu, 01 Jan 1970 00:00:00 +0000\r\nSubject : Cafe\u0301 Zu\u0308rich");
+}
+
+// A safe name takes at most 128 bytes of UTF-8: 64 letters of two bytes each.
+TEST(EmailAssetBaseTest, LongUnicodeTitleIsCutTheDescriptionIsNot)
+{
+    const std::wstring subject(100, L'\u00e9');
+    SummaryAsset asset;
+    asset.FillSummary(L"a@b", 0, subject, "");
+    const std::wstring title = asset.GetTitle(NameStyle::Unicode);
+    EXPECT_FALSE(title.empty());
+    EXPECT_LE(title.size(), 64u);
+    EXPECT_EQ(title, subject.substr(0, title.size()));
+    EXPECT_EQ(asset.GetDescription(),
+              L"From : a@b\r\nDate : Thu, 01 Jan 1970 00:00:00 +0000\r\nSubject : " + subject);
+}
+
+// The Ascii title is made on first use; threads asking at once all get the same, also while
+// others ask for the Unicode one.
 TEST(EmailAssetBaseTest, TitleIsMadeOnceForConcurrentCallers)
 {
     SummaryAsset asset;
     asset.FillSummary(L"a@b", 0, L".Re: \u00c9t\u00e9 ", "");
     std::vector<std::wstring> titles(4);
+    std::vector<std::wstring> unicodeTitles(4);
     std::vector<std::thread> threads;
+    for (auto& title : unicodeTitles)
+        threads.emplace_back([&asset, &title] { title = asset.GetTitle(NameStyle::Unicode); });
     for (auto& title : titles)
         threads.emplace_back([&asset, &title] { title = asset.GetTitle(NameStyle::Ascii); });
     for (auto& thread : threads) thread.join();
@@ -74,6 +118,14 @@
     // subject untouched.
     for (const auto& title : titles) EXPECT_EQ(title, L"_.Re_ Ete");
     EXPECT_EQ(asset.GetTitle(NameStyle::Ascii), L"_.Re_ Ete");
+    // The Unicode callers get what a lone caller gets: accents kept, ends cleaned.
+    SummaryAsset alone;
+    alone.FillSummary(L"a@b", 0, L".Re: \u00c9t\u00e9 ", "");
+    const std::wstring unicodeTitle = alone.GetTitle(NameStyle::Unicode);
+    for (const auto& title : unicodeTitles) EXPECT_EQ(title, unicodeTitle);
+    ASSERT_NE(unicodeTitle.find(L"\u00c9t\u00e9"), std::wstring::npos);
+    EXPECT_NE(unicodeTitle.front(), L'.');
+    EXPECT_NE(unicodeTitle.back(), L' ');
     EXPECT_EQ(asset.GetDescription(),
               L"From : a@b\r\nDate : Thu, 01 Jan 1970 00:00:00 +0000\r\nSubject : .Re: \u00c9t\u00e9 ");
 }
